In the report header, the Start and Finish cells put the date and the time on one line, joined by " at ". When that text is too wide for the cell it is cut between characters. The part lost is the end of the time, so a reader can be left with a wrong or incomplete time and no sign of it. When the two do not fit together but each would fit on a line of the cell, print both in full, with the date beside the label and the time below it. Other starts and finishes should print as they do now.

The Start and Finish cells are the two header cells that build their value from a date field and a time field. DateAndTime joins them with " at " when both hold more than blanks, and PrintCell receives the result as one string. PrintCell then takes as many leading characters as FitChars allows for the width and drops the rest. For the right-hand column that width is kRightValueWidth, which is 1.9 inches.

For a name or a place, losing the tail is tolerable, because the beginning still identifies it. A date and time is different, because the time comes last and is the first thing to go. The cut falls between characters, so it can remove the AM or PM, or a digit of the minutes, and what remains can still look like a valid time. Nothing on the page shows that something is missing.

The cell does have spare room. Its upper line holds only the short label, "Start:" or "Finish:", and the space to the right of that label is empty. If the date moves up beside the label, the time gets the full 1.9 inches of the value line. Row height and grid lines can stay where they are, because the cell still uses the same two lines.

I considered a smaller font for the value. That needs a lower size limit and a loop to find the size, and it would make two neighbouring cells look different for no obvious reason. Replacing " at " with a blank saves only a few characters, so it only moves the point at which the cut begins. Wrapping below the value line would need a third line in a row whose step is 0.3 inch, and every later row and the grid depend on that step. Using the label's line avoids all of this.

The split should happen only when it rescues the whole text. So I require three things: both fields hold more than blanks, the joined text does not fit whole, and the date and the time each fit the room they would get. If a field is so long that it would be cut even on its own line, the cell keeps today's joined and cut form. That keeps the rule easy to state: a split cell always shows everything. It also leaves alone the case where one field is blank, since there is nothing to part.

"Fits" has to mean exactly what PrintCell means by it. I therefore compare the result of FitChars with the length of the text, rather than writing my own comparison against TextWidth. According to its declaration, a prefix exactly as wide as the column does not fit, and a separate comparison could easily disagree at that boundary. Measuring depends on the current font, so the label's width has to be taken in bold and the date and time in regular weight, matching how each is printed.

Take the date "September 30, 2026" and the time "10:30 AM Eastern", and suppose the joined text measures 2.1 inches. Today PrintCell prints only the leading part of "September 30, 2026 at 10:30 AM Eastern" that stays under 1.9 inches, and the end of the time is lost. With the new rule, suppose the bold label is 0.3 inch wide. The column's left edge is PageRight - 2, so with PageRight at 7.5 the label starts at 5.525. Adding the label and a gap of 0.05, the date starts at 5.875, which leaves it 1.625 inches. If the date measures about 1 inch, it fits there, and the time prints in full from 5.6 on the line below.

For "9/30/2026" and "10:30 AM", suppose the joined text measures 1.3 inches. It fits whole, so the cell goes through PrintCell with the same string as before and lands in the same place. An empty date with the time "9:00" also goes that way, because DateAndTime still returns just "9:00".

Inside a split cell I want the output order to be label, date, time, so that text taken from a PDF reads naturally. PrintCell already prints a label alone when it gets no value, and it leaves the position on the line below. I can keep that position for the time, go back to the row top for the date, and then print the time. Each cell sets its own position before printing, so the following Inspector cell is not affected.

Tests should pin both sides of the rule through MenuPrint_Click, as the report tests already do. One case needs a joined text that is too wide with parts that each fit, and should find both parts in full, the date at the row top and the time on the value line. Another should use a date too wide for the space beside the label and expect the joined, cut text. A short date and time, and one with a blank side, should print on a single line. Finish deserves its own case, because its label is longer and leaves the date less room.

@@ -29,6 +29,8 @@
 // the right one from PageRight - 1.9 to PageRight.
 constexpr double kLeftValueWidth = 4.775;
 constexpr double kRightValueWidth = 1.9;
+// Room in inches between the label of a start or finish cell and a date printed beside it.
+constexpr double kDateGap = 0.05;
 // Height in inches of a header row. The cells and the grid lines are both placed by it; the
 // title's centre (0.15) and frame (0.28) are written out and must change with it.
 constexpr double kRowStep = 0.3;
@@ -48,6 +50,21 @@
   // With either side blank the two are joined as they stand, so an empty date and the time "9:00"
   // give just "9:00".
   return date + time;
+}
+
+// True when FitChars leaves the text uncut, in the font set on the printer.
+bool FitsWhole(platform::Printer& printer, const std::string& text, double width) {
+  return static_cast<size_t>(FitChars(printer, text, width)) == text.size();
+}
+
+// Whether a date and a time take a line of their cell each: the date beside the label, where it
+// has dateWidth, and the time on the value line. They do so only when this saves the whole text;
+// if one of them would be cut even then, they stay joined and are cut as one value.
+bool NeedsTwoLines(platform::Printer& printer, const std::string& date, const std::string& time,
+                   double dateWidth) {
+  if (!HasNonBlank(date) || !HasNonBlank(time)) return false;
+  if (FitsWhole(printer, DateAndTime(date, time), kRightValueWidth)) return false;
+  return FitsWhole(printer, date, dateWidth) && FitsWhole(printer, time, kRightValueWidth);
 }
 
 // Digits after the first point of a depth's general number form (0 when it has none).
@@ -253,6 +270,29 @@
 
   auto row = [&](int k) { return g.PageTop + kRowStep * k; };
 
+  // A start or finish cell of the right column, in row k.
+  auto dateAndTimeCell = [&](const std::string& label, const std::string& date,
+                             const std::string& time, int k) {
+    // The label is measured in bold and the values in regular, as each of them is printed.
+    printer_.SetFontBold(true);
+    const double dateLeft = right + 0.025 + printer_.TextWidth(label) + kDateGap;
+    printer_.SetFontBold(false);
+    if (!NeedsTwoLines(printer_, date, time, g.PageRight - dateLeft)) {
+      const std::string joined = DateAndTime(date, time);
+      PrintCell(label, &joined, right, row(k), kRightValueWidth);
+      return;
+    }
+    // The label alone leaves y on the value line, which the time takes after the date.
+    PrintCell(label, nullptr, right, row(k), kRightValueWidth);
+    const double valueTop = printer_.CurrentY();
+    printer_.SetCurrentX(dateLeft);
+    printer_.SetCurrentY(row(k));
+    printer_.Print(date, true);
+    printer_.SetCurrentX(right + 0.1);
+    printer_.SetCurrentY(valueTop);
+    printer_.Print(time, true);
+  };
+
   PrintCell(form_.IDLabel.Caption(), &form_.ID.Text(), right, row(0), kRightValueWidth);
 
   PrintCell(form_.CompNameLabel.Caption(), &form_.CompName.Text(), left, row(1),
@@ -275,13 +315,11 @@
 
   PrintCell(form_.LocationLabel.Caption(), &form_.Location.Text(), left, row(3),
             kLeftValueWidth);
-  const std::string start = DateAndTime(form_.StartDate.Text(), form_.StartTime.Text());
-  PrintCell("Start:", &start, right, row(3), kRightValueWidth);
+  dateAndTimeCell("Start:", form_.StartDate.Text(), form_.StartTime.Text(), 3);
 
   PrintCell(form_.InspectorLabel.Caption(), &form_.Inspector.Text(), left, row(4),
             kLeftValueWidth);
-  const std::string finish = DateAndTime(form_.FinishDate.Text(), form_.FinishTime.Text());
-  PrintCell("Finish:", &finish, right, row(4), kRightValueWidth);
+  dateAndTimeCell("Finish:", form_.FinishDate.Text(), form_.FinishTime.Text(), 4);
 
   PrintCell(form_.ContractorLabel.Caption(), &form_.Contractor.Text(), left, row(5),
             kLeftValueWidth);
@@ -320,7 +358,8 @@
   if (value == nullptr) return;
   printer_.SetCurrentX(columnLeft + 0.1);
   // The value has a single line in its row, so FitChars cuts it between characters, even inside a
-  // word, and the rest is not printed.
+  // word, and the rest is not printed. A date and time that would lose its end here is parted by
+  // PrintHeaderBlock beforehand, where two lines can hold it.
   printer_.Print(value->substr(0, static_cast<size_t>(FitChars(printer_, *value, width))), true);
 }
 
